The layout test that counts columns and rows which are not fixed states that any non-zero fixed-height flag fixes a row, but its single row has a flag of 1, so the height rule is not told apart from the width rule. Check the row count for flags of 0, 1 and 2, and for rows without cells.

OnlyCellsThatAreNotFixedCount builds one row of four columns with the flags 1, 0, 2 and 1, and its first comment states two rules: a fixed-width flag counts only as 1, while a fixed-height flag counts as anything but 0. The columns do exercise the first rule, because the flag of 2 is among them and the expected count is 2. The second rule has no such check. The only row is decided by its first cell, whose flag is 1, and 1 means fixed under either rule.

The row assertion is therefore too weak. numOfNonFixedRows() is expected to be 0, and it would still be 0 if rows wrongly followed the width rule, or if the function always returned 0. The header documents the difference on purpose: fixedRowCount() counts column-0 cells whose flag is not 0, and a row without such a cell is not fixed. A mix-up of the two flags is an easy mistake, and this test should catch it directly.

Changing the flags of the existing table would not help much, since one row can show only one flag at a time and the column counts depend on the same list. I prefer a second table of four rows and one column with the same flags 1, 0, 2 and 1, this time set as height flags. Only the row with flag 0 is free, so the count is 1; under the width rule it would be 2. Raising the row count to 6 adds two rows without cells, so the count becomes 3, where the width rule would give 4. These values mirror the column half, which goes from 2 to 4 when its count is raised to 6.

The existing assertions stay, including the one that expects 0 for the single fixed row. The first comment should speak of widths alone, and the height rule belongs beside the checks that now prove it. The counts depend on flags and on which cells exist, so the new table needs no resize.

@@ -123,7 +123,7 @@
 TEST_F(TableLayoutTest, OnlyCellsThatAreNotFixedCount)
 {
     auto table = tableOfColumns({10, 20, 30, 40}, {1, 0, 2, 1});
-    // A fixed-width flag counts only as 1; a fixed-height flag as anything but 0.
+    // A fixed-width flag counts only as 1, so the column with a flag of 2 is not fixed.
     EXPECT_EQ(table->numOfNonFixedColumns(), 2);
     // A column without a row-0 cell counts as not fixed.
     table->setNumOfColumns(6);
@@ -131,6 +131,18 @@
     // its first cell's flag of 1.
     EXPECT_EQ(table->numOfNonFixedColumns(), 4);
     EXPECT_EQ(table->numOfNonFixedRows(), 0);
+
+    // A fixed-height flag counts as anything but 0. With the same flags on four rows only the row
+    // with a flag of 0 is not fixed; by the rule for widths there would be two.
+    QList<myTextViewPointer> cells = gridCells(4, 1);
+    const int heightFlags[] = {1, 0, 2, 1};
+    for (int row = 0; row < 4; ++row)
+        cells[row]->setFixedHeightFlag(heightFlags[row]);
+    auto rows = SKTTable::initWithProperties(tableDictionary(4, 1, cells));
+    EXPECT_EQ(rows->numOfNonFixedRows(), 1);
+    // A row without a column-0 cell counts as not fixed: row 1 as before, plus rows 4 and 5.
+    rows->setNumOfRows(6);
+    EXPECT_EQ(rows->numOfNonFixedRows(), 3);
 }
 
 // --- Resizing ---------------------------------------------------------------------------
